The notice listing amounts that cannot be shown has no limit on its length. When many figures are past the range, it lists every line noted, then every row to be mended, and can grow taller than the screen.

Keep it readable: list at most 24 figures and at most 24 rows to mend, not counting the “……等共” lines. End a shortened list with “……另有 N 行未列出”. Totals should stay in preference to single rows, and noted order should be kept. A row whose own line was dropped should still appear under 请修改. Shorter notices must read as they do today.

The notice is built in two steps. `note` collects a line for each figure that cannot be shown, and `tellNow` later joins everything collected into one text for `Notify::inform`. `note` only refuses a line it already holds, and `tellNow` joins `t.lines` whole. The rows under 请修改 are joined the same way. So the length of the notice depends only on how many distinct figures were met before it was told.

Individual lists already limit themselves: `someOf` cuts one list to a given number of rows and closes it with a count. That limit applies to one list, though, and the notice gathers several. A grid calls `someOf` with 10 for a column, so a few bad columns probably give several dozen lines together. The right place for an overall limit is therefore where the notice is put together, because only `tellNow` knows the whole.

Calling `someOf` on the collected lines is the obvious shortcut, but it does not fit. It keeps the first entries regardless of what they are, and it would count the “……等共” lines of other lists as if they were rows. Its closing text also names one column's caption, while the notice mixes captions. I prefer a small helper, `fitted`, in the anonymous namespace with a neutral closing line.

What gets cut matters too. Totals are probably noted after the rows of their list, so a plain cut at 24 would drop them first. Yet the 请修改 part consists of the rows behind those totals, and it makes little sense without them. `note` cannot tell the two kinds apart today, since `tellUnshown` passes `{}` and `true` like any list that names its rows. I give `note` a further parameter, `total`, true by default, and keep the total lines in `Told::totals` as well. Only `tellUnshown` passes false, so the public functions keep their signatures.

`fitted` reserves places for the preferred lines first, up to `kMostLines`, and gives the remaining places to the others. It then walks the list once in its existing order, so nothing is rearranged. Take 30 row lines followed by one total. Today the notice shows all 31 lines. With the limit, the total reserves one place, the first 23 rows take the rest, the total follows them, and the closing line reads “……另有 7 行未列出”. If there are more than 24 totals, the first 24 are listed and no single row is.

The count lines need care. A line starting with `more()` describes the rows before it, so it takes no place and is not counted as left out. It is kept only while nothing has been left out. Suppose three columns each note ten rows and a count, and three totals follow. The totals reserve 3 places and 21 rows are listed, which covers two whole columns with their counts and one row of the third. The third count is dropped, the totals are listed, and the closing line says 9. That number covers lines that were noted, so it can be lower than the number of bad rows in the table. The wording, 行未列出, claims no more than that.

This also settles the boundary. With exactly 24 rows and a count line after them, nothing is left out, so the count stays and no closing line is added. With 25 rows, one is left out and the closing line replaces the count. When the entries fit, `fitted` returns the list it was given, which is what keeps short notices identical to today's.

The 请修改 part depends on the first list in one more way. `tellNow` skips a row to mend when some line of `t.lines` is already its beginning, because the manager has read it above. Once the first list can be shortened, that test has to run against the lines actually listed. Suppose “卡号 100030 的余额” is cut from the list and a total names the row “卡号 100030 的余额 1000000000000000.00”. Comparing with `t.lines` would suppress that row, and the card would appear nowhere. Comparing with `lines` puts it under 请修改.

The rows to mend then go through `fitted` with no preferred lines, so they stay in noted order and the first 24 are kept. A later total may thus have none of its rows listed when earlier ones fill the places. I accept that, because the closing line tells the manager there is more. Each list gets its own limit, since one shared limit would let a long list of figures push out the very rows to be corrected.

A test should note 30 rows and then one total, call `tellNow`, and check for the first 23 rows, the total and the 7. It should also pin 24 rows with a count line staying unchanged, and a row whose line was cut showing up under 请修改. A notice with two or three lines should be compared as a whole text, to prove that the ordinary case has not moved.

@@ -26,6 +26,8 @@
 }
 constexpr double kNear = kHighest / 1000;   // no centre's figure comes near it
 const double kFactor = std::sqrt(kHighest);   // a figure that a product of two passes the range from
+// the most figures, and the most rows to mend, that one notice lists: a longer one outgrows the screen
+constexpr qsizetype kMostLines = 24;
 
 // the fields a row is known by, in the order they name it, and what a manager calls them
 struct Code {
@@ -137,6 +139,7 @@
 
 struct Told {
     QStringList lines;
+    QStringList totals;  // those of the lines that tell a total
     QStringList rows;    // the rows behind the totals told, as the lists name them
     QStringList found;   // those the statements that added totals up read, where no list named any
     bool due = false;
@@ -147,11 +150,13 @@
     return t;
 }
 
-void note(const QString &line, const QStringList &rows, bool fromList)
+void note(const QString &line, const QStringList &rows, bool fromList, bool total = true)
 {
     Told &t = told();
     if (!t.lines.contains(line))
         t.lines << line;
+    if (total && !t.totals.contains(line))
+        t.totals << line;
     QStringList &kept = fromList ? t.rows : t.found;
     for (const QString &r : rows)
         if (!kept.contains(r))
@@ -163,6 +168,34 @@
         QMetaObject::invokeMethod(QCoreApplication::instance(), &tellNow, Qt::QueuedConnection);
     else
         tellNow();
+}
+
+// what a notice lists of `lines`: kMostLines of them at most, in their order, those of `first` kept
+// before any other; where some are left out, a last line says how many. A list's count of its rows
+// (someOf) is none of them: it stays while nothing is left out, and takes no other line's place
+QStringList fitted(const QStringList &lines, const QStringList &first = {})
+{
+    qsizetype forFirst = std::min<qsizetype>(kMostLines, first.size());
+    qsizetype forOthers = kMostLines - forFirst;
+    qsizetype left = 0;
+    QStringList out;
+    for (const QString &l : lines) {
+        if (l.startsWith(more())) {
+            if (left == 0)
+                out << l;
+            continue;
+        }
+        qsizetype &places = first.contains(l) ? forFirst : forOthers;
+        if (places > 0) {
+            --places;
+            out << l;
+        } else {
+            ++left;
+        }
+    }
+    if (left > 0)
+        out << u"……另有 %1 行未列出"_s.arg(left);
+    return out;
 }
 
 // rows of the tables `statements` read holding figures of `least` and more, the largest first
@@ -319,7 +352,7 @@
 
 void tellUnshown(const QString &what)
 {
-    note(what, {}, true);
+    note(what, {}, true, false);
 }
 
 void tellUnshownTotal(const QString &what)
@@ -340,8 +373,10 @@
     Told t = std::exchange(told(), Told());
     if (t.lines.isEmpty())
         return;
+    // the totals stay before single rows: the rows to mend below are those behind them
+    const QStringList lines = fitted(t.lines, t.totals);
     QString text = u"以下金额超出金额能存放的范围（-922337203685477.5808 至 922337203685477.5807），不能显示：\n"_s
-        + t.lines.join(u'\n');
+        + lines.join(u'\n');
     // the rows behind the totals that no line above names already; a list's count of its rows
     // (someOf) only after rows of it that remain
     QStringList rows;
@@ -351,13 +386,13 @@
             if (listed)
                 rows << r;
             listed = false;
-        } else if (std::none_of(t.lines.cbegin(), t.lines.cend(), [&](const QString &l) { return r.startsWith(l + u' '); })) {
+        } else if (std::none_of(lines.cbegin(), lines.cend(), [&](const QString &l) { return r.startsWith(l + u' '); })) {
             rows << r;
             listed = true;
         }
     }
     if (!rows.isEmpty())
-        text += u"\n请修改：\n"_s + rows.join(u'\n');
+        text += u"\n请修改：\n"_s + fitted(rows).join(u'\n');
     Notify::inform(text, QString());
 }
 
